The tests in `TestRemoteServer` lean on each other. Only `signInRecordOfAKnownWorkstation` fills `login_`, so running `anEndedSessionSignsInAgainSilently` alone works with an empty login record. When the server binary fails to end BAYI's sessions, that test records the failure but carries on, and its later checks then mislead. It also covers the refused sign-in at its tail, so an earlier failure hides that case. Each test should start signed in with a filled record, a failed session ending should stop the test, and the refused sign-in should be reported as its own case.

The root of the problem is where `login_` gets its value. The present code declares it as a default-constructed `TSonucBilgisi`, and the only statement that fills it is `login_.Kopyala(*known)` inside `signInRecordOfAKnownWorkstation`. The class comment admits this: the tests declared after that one depend on it having run. That holds for a full run in declaration order, but Qt Test also lets someone name a single test function on the command line, and then the record stays empty.

Take `anEndedSessionSignsInAgainSilently` run by itself. Under the present lines `login_.CARINO()` is 0, the default of the record, so the cart is read for account 0 and the write carries a blank record too. Whatever the server answers, the result says nothing about session renewal. With the new lines the record has been copied from the answer for `DEMO-BAYI` before the test body starts. `CARINO()` is then the real account number, which the sign-in test checks to be greater than 0.

The same dependency hurts a full run. If one of the checks before the copy fails in the sign-in test, the function returns early and every later test receives the empty record. One fault then shows up as several unrelated failures, and the reader has to work out which one came first.

Qt Test already has the right hook for this. A private slot named `init` runs before each test function and before each data row, and a failed check inside it keeps the test that was about to start from running. I put the sign-in there: it sets the credentials, calls `BuyukGetir`, checks the pointer and `Varmi()`, and copies the record. The copy has to happen inside `init`, because records returned by the proxy live only as long as the proxy, and the proxy here is a local variable.

I considered filling `login_` once in `initTestCase`, which would cost fewer sign-ins. It would solve the empty record, but not the state that a test leaves in the shared connection. Clones share credentials and session with `bagc_`, so a wrong password given to a clone is also the password of the main connection. Setting the credentials before each test covers both needs in one place, and a few extra sign-ins on a loopback port are a fair price.

This lets the `SetCredentials` call move out of `initTestCase`. Opening a connection only connects and checks that an application server answers, while the user and password are sent by `BuyukGetir`. `BaglantiAc` therefore does not need them, and the credentials are set directly before the call that uses them. `SetCredentials` also forgets the previous session, so each test begins with a token of its own rather than one inherited from an earlier test.

The second weakness is the `revoke` lambda. It uses `QVERIFY` and `QCOMPARE`, and both macros react to a failure by returning from the enclosing function, which here is the lambda. Suppose the server binary ends with exit code 1. Today `QCOMPARE(op.exitCode(), 0)` records a failure, the lambda returns, and the test goes on with a session that is still alive. The check that the token differs from `before` then probably fails as well, and it points at the client although the client did nothing wrong.

I turn the lambda into a member, `RevokeSessions()`, that returns a `bool`, and wrap each call in `QVERIFY` in the test body. With the same exit code 1 it returns false and the test stops at that call. Because a bare false would lose the reason, the helper first writes the process error string and the binary's standard error as a warning. I also test `exitStatus()`, since the exit code has no meaning when the process has crashed. The arguments and the 60000 ms limit stay as they are.

The other way out would have been to keep the lambda and ask `QTest::currentTestFailed()` after every call. That works, but each new call site has to remember the extra line, and forgetting it brings the same silent continuation back. A returned result placed inside `QVERIFY` is harder to get wrong, and a member can be used by more than one test.

I need that second use because the refused sign-in deserves its own test. At present it sits at the end of `anEndedSessionSignsInAgainSilently`, so it never runs when the line count or the token comparison above it fails. The two parts also ask different questions: one is whether a renewal is silent and the write is stored once, the other is whether a refusal comes through as `EUnauthorized`. As `aRefusedSignInArrivesAsAnError` the second part gets its own line in the report.

The new test opens its own clone and reads the cart once while the session is still valid. I add that read as a control: the same call on the same proxy is answered first, so the later error has to come from the ended session together with the password `WRONG`. After that the sequence is the one in use today: the sessions are ended, the clone gets the wrong password, and the next `SepetVer2` must throw. The expected error class is unchanged.

The present code puts the right password back in the last statement after the `catch`. `QFAIL` and a failed `QCOMPARE` both return before that statement, so the repair is skipped exactly when something has gone wrong. No test follows it today, so nothing suffers yet, but the next test added below would. With `init` setting the credentials, the statement is no longer needed. I still keep the refusal as the last test, so an ordinary full run makes no further sign-in after the wrong password.

Within the renewal test, the small block that called `BuyukGetir` just to have a session to end also becomes unnecessary, since `init` has just signed in. I keep `QVERIFY(!before.isEmpty())`, because without a token at the start the comparison at the end would prove nothing. The checks for one more cart line and for a new token on the main connection stay, so both the resent write and the sharing between clones are still pinned down.

Finally, two comments would become false and have to change with the code: the one on the class about declaration order, and the one on `login_` about staying empty. The sign-in test keeps all its own checks on the name, the customer type and the account number, and only loses the side effect of filling the member. What remains to confirm is that every test function passes both in a full run and when it is named alone.

@@ -14,16 +14,15 @@
 using namespace nervalo;
 using namespace nervalo::testing;
 
-// Qt Test runs these private slots in the order they are declared, and the tests after
-// signInRecordOfAKnownWorkstation depend on login_ having been filled by it.
+// Qt Test runs init() before each test, so each one starts signed in as BAYI with login_ filled and
+// can also be run alone, by giving its name on the command line.
 class TestRemoteServer final : public QObject {
     Q_OBJECT
     TestServer server_;
     // The one connection opened in initTestCase and shared by every test; the encoding and session
-    // tests derive clones from it instead of changing it.
+    // tests derive clones from it. Clones share its credentials and session, which init() renews.
     std::unique_ptr<RemoteConnection> bagc_;
-    // Stays empty until signInRecordOfAKnownWorkstation copies the known record into it, so a
-    // failure there leaves later calls with an empty record.
+    // The record of the known workstation, copied in afresh by init() before each test.
     TSonucBilgisi login_;
 
     // The remote calls take the record as a std::unique_ptr, so each call gets its own heap copy
@@ -32,6 +31,22 @@
         auto copy = std::make_unique<TSonucBilgisi>();
         copy->Kopyala(login_);
         return copy;
+    }
+
+    // Runs the server binary named by NERVALO_SERVER_BINARY against the test database to end BAYI's
+    // sessions. The result is returned rather than checked here, because a failed QVERIFY would only
+    // leave this function: callers wrap the call in QVERIFY, so that the test itself stops. The
+    // reason for a failure goes out as a test warning.
+    bool RevokeSessions() {
+        QProcess op;
+        op.start(qEnvironmentVariable("NERVALO_SERVER_BINARY"),
+                 {QStringLiteral("--database"), server_.database(), QStringLiteral("--revoke-sessions"),
+                  QStringLiteral("BAYI")});
+        if (op.waitForFinished(60000) && op.exitStatus() == QProcess::NormalExit && op.exitCode() == 0)
+            return true;
+        qWarning("ending the sessions failed (%s): %s", qPrintable(op.errorString()),
+                 op.readAllStandardError().constData());
+        return false;
     }
 
 private Q_SLOTS:
@@ -42,8 +57,20 @@
         bagc_ = std::make_unique<RemoteConnection>();
         bagc_->SetParam(QStringLiteral("HostName"), server_.host());
         bagc_->SetParam(QStringLiteral("Port"), QString::number(server_.port()));
+        QVERIFY(BaglantiAc(*bagc_, 1));
+    }
+
+    // Runs before every test and every data row. Setting the credentials forgets the previous
+    // session and undoes a wrong password left by an earlier test. After a failed QVERIFY here Qt
+    // Test does not run the test that was about to start.
+    void init() {
         bagc_->SetCredentials(QStringLiteral("DEMO-BAYI"), QStringLiteral("BAYI"), QStringLiteral("1234"));
-        QVERIFY(BaglantiAc(*bagc_, 1));
+        TServerMethods1Client proxy(*bagc_);
+        // The record belongs to the proxy, so it is copied before the proxy goes.
+        const TSonucBilgisi* known = proxy.BuyukGetir(QStringLiteral("DEMO-BAYI"));
+        QVERIFY(known);
+        QVERIFY(known->Varmi());
+        login_.Kopyala(*known);
     }
 
     // A known station yields a record with Varmi true. An unknown one still yields a non-null
@@ -56,7 +83,6 @@
         QCOMPARE(known->ADI(), QStringLiteral("BAYI"));
         QCOMPARE(known->MusteriTipi(), 3);
         QVERIFY(known->CARINO() > 0);
-        login_.Kopyala(*known);
 
         TSonucBilgisi* unknown = proxy.BuyukGetir(QStringLiteral("NO-SUCH-STATION"));
         QVERIFY(unknown);
@@ -160,28 +186,12 @@
     }
 
     // The operator ends BAYI's sessions: the next write on a clone signs in
-    // again by itself, is sent once more and stored once; wrong credentials
-    // in memory let the refusal through as an error.
+    // again by itself, is sent once more and stored once.
     void anEndedSessionSignsInAgainSilently() {
-        // Runs the server binary named by NERVALO_SERVER_BINARY against the test database to end
-        // BAYI's sessions. A failed QVERIFY or QCOMPARE inside this lambda only leaves the lambda,
-        // so the failure is recorded but the test goes on.
-        const auto revoke = [&] {
-            QProcess op;
-            op.start(qEnvironmentVariable("NERVALO_SERVER_BINARY"),
-                     {QStringLiteral("--database"), server_.database(), QStringLiteral("--revoke-sessions"),
-                      QStringLiteral("BAYI")});
-            QVERIFY(op.waitForFinished(60000));
-            QCOMPARE(op.exitCode(), 0);
-        };
-        {
-            // The braces end the temporary proxy as soon as the call has made sure a session
-            // exists.
-            TServerMethods1Client(*bagc_).BuyukGetir(QStringLiteral("DEMO-BAYI")); // a session to end
-        }
+        // init() has just signed in, so there is a session to end.
         const QByteArray before = bagc_->Session()->token;
         QVERIFY(!before.isEmpty());
-        revoke();
+        QVERIFY(RevokeSessions());
 
         // The clone is opened after the first revoke, and the cart is read to get the line count.
         // The second revoke means the write below meets an ended session.
@@ -191,7 +201,7 @@
         TServerMethods1Client proxy(*clone);
         LoadPacket(sepet, proxy.SepetVer2(login_.CARINO()));
         const int lines = sepet.RecordCount();
-        revoke();
+        QVERIFY(RevokeSessions());
         QCOMPARE(proxy.SepetEkle2(Copy(), login_.CARINO(), 1, QString(), QString(), 1, 20, 1, 0,
                                   login_.Sirano(), 0, 0, 0, 0),
                  1);
@@ -199,10 +209,19 @@
         // Exactly one more line proves that the resent write was stored once and not twice.
         QCOMPARE(sepet.RecordCount(), lines + 1);
         QVERIFY(bagc_->Session()->token != before); // the main connection carries the new session too
-
-        // A third revoke, together with a wrong password on the clone, makes the clone's new
-        // sign-in fail, and the refusal must surface as EUnauthorized.
-        revoke();
+    }
+
+    // Wrong credentials in memory let the refusal of the new sign-in through
+    // as an error. They stay in place at the end: init() sets the right ones
+    // before any test that follows.
+    void aRefusedSignInArrivesAsAnError() {
+        auto clone = bagc_->Clone();
+        clone->Open();
+        TServerMethods1Client proxy(*clone);
+        // The same call is answered while the session lasts, so the error below can only come from
+        // the ended session and the wrong password.
+        proxy.SepetVer2(login_.CARINO());
+        QVERIFY(RevokeSessions());
         clone->SetCredentials(QStringLiteral("DEMO-BAYI"), QStringLiteral("BAYI"), QStringLiteral("WRONG"));
         try {
             proxy.SepetVer2(login_.CARINO());
@@ -210,8 +229,6 @@
         } catch (const RemoteError& e) {
             QCOMPARE(e.errorClass(), QStringLiteral("EUnauthorized"));
         }
-        // Sets the correct password on bagc_ again after the wrong one was given to the clone.
-        bagc_->SetCredentials(QStringLiteral("DEMO-BAYI"), QStringLiteral("BAYI"), QStringLiteral("1234"));
     }
 };
 
